The undo test that tabs to 削除 can go wrong on a slow machine. Once the keyboard has left the clip list, further Tab presses are sent without waiting for the previous one to take effect, so the keyboard can run past the button. A failed focus query is also treated as a normal answer. Ctrl+Y is pressed without checking that 削除 still has the keyboard. The test should reach 削除 reliably, fail clearly when it cannot, and press Ctrl+Y only once the button has the keyboard, so that a failure points at undo and redo.

The test for Ctrl+Z and Ctrl+Y on a button is only meaningful if 削除 really has the keyboard when the keys are pressed. It gets there with a loop of at most six Tab presses. After each press it waits until `focused()` differs from the clip list, for at most 500 milliseconds. That condition is right for the first Tab, which has to leave the list, but it says nothing about any later one.

Take the case where the first Tab lands on a control that is neither the list nor 削除, probably 追加 with id 102. The second Tab goes out, and the wait asks whether the focus is somewhere other than control 101. It already is, so the wait can end at its first poll, before the program has handled the key. The loop then still reads 102, which is not 103, and sends a third Tab. The program handles both and moves past 削除. A worse variant is that the loop sees 103 while another Tab is still queued. The assertion then passes, and Space goes to whichever control comes next.

The second weakness is the query itself. `focused()` ignores the result of `GetGUIThreadInfo`, so a failed call gives a null `hwndFocus`, and null satisfies "not the clip list". If `GetWindowThreadProcessId` fails it returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, so the answer could describe another program. If `deleteButton` were null as well, a null focus would compare equal to it and `ASSERT_EQ` would accept that as success.

I want each Tab to be confirmed before the next one is sent. The right condition is that the focus is a real window and differs from what it was just before the press. With the same example, the second press remembers 102 and waits until the focus is non-null and no longer 102. When the program catches up, the focus is 103, the next pass of the loop sees that it is the target, and no third Tab is sent. A fixed sleep between presses would be simpler, but it would only make the race rarer, and it would slow every run.

If a Tab moves nothing within the default deadline of `WaitUntil`, which is five seconds, I give up and report that the button was not reached. Pressing again at that point would bring back the original problem, because the unhandled key may still be in the queue. The longer deadline costs nothing on a healthy run, since the wait ends as soon as the focus moves. I keep the limit of six presses and the message about Tab never reaching 削除. A null target is refused before any key is sent.

The focus query becomes a function of its own that returns null when the thread is unknown or the call fails. Null then has one meaning, that no focused control is known, and the tabbing never counts it as progress. Both the tabbing and the check after Space need this query, so they should share it. That check stays as strict as it is: after the deletion the focus must still equal `deleteButton`.

The last gap is between Ctrl+Z and Ctrl+Y. The failure text says "Ctrl+Y on the button did nothing", but nothing confirms that the button still has the keyboard once the rows are back. I could assert that undo leaves the focus alone, but that would be a new promise about the program, and I would have to check it first. Asking for 削除 again is enough: if the button already has the focus, no key is sent, and otherwise the test tabs back to it. Moving the focus changes no clip, so it should not affect what redo has to repeat.

The expected rows after Ctrl+Z and Ctrl+Y stay as they are, as does the final comparison of the data file. What the test pins down is therefore unchanged, namely that both shortcuts work from the button. The difference is that its preconditions are now established. A program that never moves the focus fails at the tabbing step with its own message, instead of failing later as a missing deletion or a dead shortcut.

@@ -15,6 +15,34 @@
 namespace {
 
 using Rows = std::vector<std::wstring>;
+
+// The program's window that has the keyboard, or null when there is none or it cannot be told.
+HWND FocusedControl(const ProgramDriver& program) {
+  const DWORD thread = ::GetWindowThreadProcessId(program.MainWindow(), nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread 0 would ask about the foreground thread, whichever program that belongs to.
+  if (thread == 0 || !::GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Presses Tab until the control has the keyboard. Each press waits until the one before it has
+// moved the keyboard, so that a slow program is not sent past the control. False when the control
+// is not reached.
+bool TabTo(const ProgramDriver& program, HWND control) {
+  if (control == nullptr) return false;
+  for (int tab = 0; tab < 6; ++tab) {
+    const HWND before = FocusedControl(program);
+    if (before == control) return true;
+    PressKeys({VK_TAB});
+    const bool moved = WaitUntil([&] {
+      const HWND now = FocusedControl(program);
+      return now != nullptr && now != before;
+    });
+    if (!moved) return false;
+  }
+  return FocusedControl(program) == control;
+}
 
 TEST(UndoCommand, CtrlZAfterDeleteAllGivesEveryClipBackInTheListAndTheFile) {
   const Rows clips{L"一つ目", L"二つ目\r\n二行目", L"three"};
@@ -48,26 +76,17 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(SelectRowByClick(program, 1));
   const HWND deleteButton = program.Control(ids::kDeleteButton);
-  const auto focused = [&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(program.MainWindow(), nullptr), &info);
-    return info.hwndFocus;
-  };
-  for (int tab = 0; tab < 6 && focused() != deleteButton; ++tab) {
-    PressKeys({VK_TAB});
-    WaitUntil([&] { return focused() != program.Control(ids::kClipList); },
-              std::chrono::milliseconds(500));
-  }
-  ASSERT_EQ(focused(), deleteButton) << "Tab never reached 削除";
+  ASSERT_TRUE(TabTo(program, deleteButton)) << "Tab never reached 削除";
   PressKeys({VK_SPACE});
   const Rows deleted{L"一つ目", L"三つ目"};
   ASSERT_TRUE(WaitUntil([&] { return program.Rows() == deleted; }));
-  ASSERT_EQ(focused(), deleteButton);
+  ASSERT_EQ(FocusedControl(program), deleteButton);
 
   PressKeys({VK_CONTROL, 'Z'});
   EXPECT_TRUE(WaitUntil([&] { return program.Rows() == clips; }))
       << "Ctrl+Z on the button did nothing";
+  // Ctrl+Y is meant for the button too, wherever the undo has left the keyboard.
+  ASSERT_TRUE(TabTo(program, deleteButton)) << "Tab never came back to 削除";
   PressKeys({VK_CONTROL, 'Y'});
   EXPECT_TRUE(WaitUntil([&] { return program.Rows() == deleted; }))
       << "Ctrl+Y on the button did nothing";
